Opening a notice or the error box runs on the GUI thread, and the library's loop cannot tick until the box is up. Today the native window is first created at a dummy size in the screen's corner, then resized and moved once its content is known. Open the box without that wasted window work. Its look, size, position, owner and modal behaviour must stay as they are.

The constructor creates the window at position 0, 0 with size 10 x 10 and then calls Layout, which measures the text, creates the child controls and finishes with a SetWindowPos to the real rectangle. The placeholder geometry is never wanted. It costs a second round of frame calculation and size and position messages, plus two GetWindowLongPtrW calls that read back styles the constructor has just chosen. The application asks the backend for the notice and only then loops until Answered is true, so all of this happens while the library's timers wait. The saving per box is small, and I have not measured it, but the work has no purpose.

The order exists because Layout takes its DC from hwnd_. Measuring only needs a DC with font_ selected, and the screen's DC serves for that. The client size follows from the text, the icon and the constants, and AdjustWindowRectEx needs only the two style values. So everything CreateWindowExW needs can be known before the window exists. I therefore create the window inside Layout, after clientHeight is computed and before the first child needs a parent. I could keep the creation in the constructor and have a separate measuring function return the geometry, but the child controls use the same textLeft, textTop and buttonTop, so those values would have to be carried across. Suppressing redraw around the SetWindowPos would not help either, because the window is still hidden then and the resize itself would remain.

Take a box whose client area comes out at 222 x 71, on a work area of 1920 x 1040 starting at 0, 0, and suppose the frame makes it 228 x 100. At present the window is created as 10 x 10 at 0, 0 and then moved to 846, 470 at 228 x 100. With the new order CreateWindowExW receives 846, 470, 228 and 100 directly, from the same centring arithmetic, and no SetWindowPos follows in Layout. The window is still created without WS_VISIBLE, so the constructor goes on deciding when it appears.

Creation can fail, and that case needs care. Layout must return before creating children with a null parent, and the constructor must then still set answered_ and return, so that nobody waits for a box that does not exist. The check in the constructor therefore stays, directly after Layout. SetWindowLongPtrW and RegisterNotice now run after the children are created. Messages sent to the parent in between find no notice pointer, which the window procedure probably tolerates already, since a new window receives messages before the pointer is set in any case. No message loop runs in that interval, so the later registration should not matter to the pump.

A test on Windows or Wine should pin down that the box is centred on the work area, that its client area holds the text and the OK button, that its owner is the previously active window, and that pressing OK makes Answered return true. Both icon settings are worth covering, because the icon changes the computed size.

@@ -37,19 +37,13 @@
         font_ = CreateFontIndirectW(&metrics.lfMessageFont);
         previous_ = GetActiveWindow();
 
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        const std::wstring caption = Wide(request.Caption);
-        // Owned by the window that has the keyboard, so that it stays above it.
-        hwnd_ = CreateWindowExW(exStyle, kNoticeClass, caption.c_str(), style, 0, 0, 10, 10,
-                                previous_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        Layout(request);
         if (hwnd_ == nullptr) {
             answered_ = true; // nothing to wait for
             return;
         }
         SetWindowLongPtrW(hwnd_, 0, reinterpret_cast<LONG_PTR>(this));
         backend_.RegisterNotice(hwnd_);
-        Layout(request);
 
         // Modal to the program: its other windows take no input while the box is up.
         EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
@@ -93,7 +87,8 @@
 
     void Layout(const NoticeRequest& request) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
-        HDC dc = GetDC(hwnd_);
+        // Measured on the screen's DC: the window is created once its size is known.
+        HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font_);
 
         const std::wstring text = Wide(request.Text);
@@ -105,7 +100,7 @@
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
+        ReleaseDC(nullptr, dc);
 
         const bool icon = request.Icon == MessageIcon::Stop;
         const int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
@@ -119,6 +114,25 @@
         int clientWidth = std::max(textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin);
         const int buttonTop = kMargin + bodyHeight + kMargin;
         const int clientHeight = buttonTop + kButtonHeight + kMargin;
+
+        // The frame around the client area, the whole centred on the work area.
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+        RECT frame{0, 0, clientWidth, clientHeight};
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const std::wstring caption = Wide(request.Caption);
+        // Owned by the window that has the keyboard, so that it stays above it.
+        hwnd_ = CreateWindowExW(exStyle, kNoticeClass, caption.c_str(), style,
+                                work.left + (work.right - work.left - width) / 2,
+                                work.top + (work.bottom - work.top - height) / 2, width, height,
+                                previous_, nullptr, instance, nullptr);
+        if (hwnd_ == nullptr) {
+            return;
+        }
 
         if (icon) {
             HWND picture =
@@ -136,18 +150,6 @@
             (clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight, hwnd_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), instance, nullptr);
         SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-
-        // The frame around the client area, the whole centred on the work area.
-        RECT frame{0, 0, clientWidth, clientHeight};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void Close() {
